When the plotted picture and the rendered picture disagree in the HP-GL occupancy test, the failure gives only a count of unmatched cells and the drawing's number. The pictures that were compared are gone by then, because later drawings reuse the same file names and the folder is deleted at the end. A failure should show where on the grid the two pictures differ and which elements the drawing holds. It should also leave that drawing's files on disk and say where they are. The comparison must stay as strict as it is, and a passing run should still leave nothing behind.

The test compares two coarse grids in both directions, and each direction ends in an `EXPECT_EQ` whose message is "drawing " plus `drawingNo`. Someone who reads a failure therefore learns that, say, 3 cells of one picture have no ink near them in the other, and nothing more. Whether those cells lie along one arc or are scattered over the sheet is the first thing to know when an HP-GL writer goes wrong. `Unmatched` has that information while it counts, but returns only the number.

The evidence on disk is lost as well. Both pictures are read from fixed names, `h.png` and `r.png`, under a single `dir`, so the next drawing replaces them. After the loop, `fs::remove_all(dir)` runs whether or not an expectation failed, because `EXPECT_EQ` does not stop the test. Even a mismatch in the last drawing leaves nothing to open. The drawings come from a random generator with a fixed seed, so a failure should come back on the same machine, but getting at the pictures still means changing the test first.

I want three things in a failure: a map of the cells, the elements of the drawing, and the location of the files. The two expectations stay exactly as they are, since the comparison itself is sound and its tolerance of one neighbouring cell is deliberate.

The map has to use the same neighbour rule as the count, otherwise the two could contradict each other. The rule currently sits inside the loops of `Unmatched`, so I move it into a helper, `InkNear`, which answers whether a grid has ink at a cell or next to it. It keeps the same offsets from -1 to 1 and the same bounds checks. `Unmatched` then counts the cells of `a` with ink for which `InkNear` on `b` is false, which gives the same number as before. At the corner cell (0, 0) the offsets of -1 are still skipped, so nothing is read outside the arrays.

`CellMap` merges both grids into one picture of text. I prefer that to two grids printed one above the other, because comparing 24 columns across separate blocks by eye is tedious. A cell inked in both pictures is `+`, and an empty one is `.`. Ink in one picture alone is `p` for plotted or `r` for rendered, and it becomes a capital letter when the other picture has nothing near it. A cell inked in both is always matched, so the number of `P` cells equals `Unmatched(plotted, rendered)`, and the number of `R` cells equals the count in the other direction.

Suppose the rendered picture has ink only at row 3, column 5, and the plotted one only at row 3, column 7. Both counts are 1 today, and the two messages say no more than the drawing's number. With the map, row 3 shows `R` at column 5 and `P` at column 7, so a shift to the right is obvious at once. If the plotted ink is at column 6 instead, each cell has the other beside it, both counts are 0, and the drawing passes now as it does afterwards. The map would show that pair as `r` and `p`, but it is printed only when at least one count is above 0.

The elements matter because the drawings are random and their values appear nowhere. I could collect a description while each element is generated, but that would touch every case that adds one. `EntityList` can be iterated as a constant, and every `DrawEntity` carries its kind, sub-kind, value count and values, so `ElementText` can read them back from the finished list. The sub-kind is worth printing, since for arcs it probably holds the sense, which is an obvious suspect in a plot file. Default stream precision gives six significant digits. That is enough to recognise an element, and the saved drawing remains for exact values.

For the files, I give each drawing a folder of its own beneath a common `root`. The inner variable keeps the name `dir`, so the code in the loop that builds paths from `dir` works unchanged. `RunCli` needs an existing directory for its temporary output files, so the folder is created at the top of the loop body. The alternative of putting the drawing number into each file name would mean changing several paths and would make the cleanup of a single drawing clumsier.

A drawing whose grids agree has its folder removed immediately, so after a failure only the interesting folders remain. At the end, `root` is removed unless `HasFailure()` is true. An `ASSERT_EQ` that fails inside the loop returns from the test before that point, so in that case the folder survives too, as it does today.

Keeping folders brings one new concern. `root` is named after the process id, and ids are reused, so a later run could find folders that an earlier failure left and mix them with its own. I clear `root` before creating it. Separate folders also mean that a picture from the previous drawing can no longer stand in for one that was not written: a missing file gives a null image, whose grid is empty.

To say where the files are, I use `SCOPED_TRACE` at the top of the loop body with the drawing's number and its folder. The trace is attached to every failure raised in that iteration, including the assertions on the conversion and rendering steps, so one statement covers them all. The string is built for passing drawings too, but that cost is trivial beside starting external programs.

The map and the element list go into a single `ADD_FAILURE()` after the two expectations. Appending them to both expectations would print the same 16 rows twice whenever both directions fail, which is likely with a shifted shape. The extra failure is raised only when one of the expectations has already failed, so it cannot turn a passing run into a failing one. The legend belongs in that message, because letters without an explanation are not much use in a build log.

What has to hold afterwards is that all eight drawings are still compared in both directions with the same limit of 0, and that a clean run leaves no folder behind. The failure path is easy to check by hand: blanking one of the two grids temporarily should give a map of capitals and dots, a list of elements, and a folder that still exists at the path in the trace. The only new include is `<sstream>`, for the element text.

@@ -1,7 +1,8 @@
 // The HP-GL file draws what the screen draws: for random drawings of lines, circles, arcs of both
 // senses and curves, the picture hp2xx renders from plenwick-cli convert's .pgl file has its ink
 // where plenwick-cli render's picture has ink, compared on coarse grids over each picture's inked
-// box (the same frame: both fit the drawing).
+// box (the same frame: both fit the drawing). A drawing whose pictures disagree is reported with a
+// map of the cells and its elements, and its files are kept for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,32 +46,71 @@
   return grid;
 }
 
+// Whether `grid` has an inked cell at row r, column c or next to it.
+bool InkNear(const Grid& grid, int r, int c) {
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      const int rr = r + dr, cc = c + dc;
+      if (rr >= 0 && rr < kRows && cc >= 0 && cc < kColumns && grid[rr][cc]) return true;
+    }
+  }
+  return false;
+}
+
 // Cells of `a` with no inked cell of `b` next to them (or on them).
 int Unmatched(const Grid& a, const Grid& b) {
   int n = 0;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      if (!a[r][c]) continue;
-      bool near = false;
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int rr = r + dr, cc = c + dc;
-          near = near || (rr >= 0 && rr < kRows && cc >= 0 && cc < kColumns && b[rr][cc]);
-        }
-      }
-      n += !near;
+      if (a[r][c] && !InkNear(b, r, c)) ++n;
     }
   }
   return n;
 }
 
+// Both grids as one map for a failure message, a line per row: '+' ink in both pictures, 'p' or
+// 'r' ink in the plotted or the rendered one alone, a capital where the other has none near it.
+std::string CellMap(const Grid& plotted, const Grid& rendered) {
+  std::string map;
+  for (int r = 0; r < kRows; ++r) {
+    map += "\n  ";
+    for (int c = 0; c < kColumns; ++c) {
+      char cell = '.';
+      if (plotted[r][c] && rendered[r][c]) {
+        cell = '+';
+      } else if (plotted[r][c]) {
+        cell = InkNear(rendered, r, c) ? 'p' : 'P';
+      } else if (rendered[r][c]) {
+        cell = InkNear(plotted, r, c) ? 'r' : 'R';
+      }
+      map += cell;
+    }
+  }
+  return map;
+}
+
+// The elements of a drawing for a failure message, a line each.
+std::string ElementText(const EntityList& list) {
+  std::ostringstream text;
+  for (const DrawEntity& e : list) {
+    text << "\n  kind " << e.kind << ", sub-kind " << e.subKind << ":";
+    for (int i = 0; i < e.valueCount; ++i) text << ' ' << e.Value(i);
+  }
+  return text.str();
+}
+
 TEST(HpglOccupancy, Hp2xxInksWhereTheRendererInks) {
   if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) GTEST_SKIP() << "hp2xx is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("plenwick-occupancy-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path root = fs::temp_directory_path() / ("plenwick-occupancy-" + std::to_string(::getpid()));
+  fs::remove_all(root);  // a failed run with the same process id may have left its files
+  fs::create_directories(root);
   std::mt19937 random(1818);
   std::uniform_real_distribution<double> x(10, 400), y(10, 280), r(5, 60), angle(0, 360);
   for (int drawingNo = 0; drawingNo < 8; ++drawingNo) {
+    // A folder for each drawing, so that the next one does not overwrite the files of a failure.
+    const fs::path dir = root / ("drawing-" + std::to_string(drawingNo));
+    fs::create_directories(dir);
+    SCOPED_TRACE("drawing " + std::to_string(drawingNo) + ", files in " + dir.string());
     DrawingFileInfo info;
     info.header.setScale(1);
     info.header.setPaperSize(3);
@@ -118,8 +159,14 @@
     const Grid rendered = Occupancy(QImage(QString::fromStdString((dir / "r.png").string())));
     EXPECT_EQ(Unmatched(plotted, rendered), 0) << "drawing " << drawingNo;
     EXPECT_EQ(Unmatched(rendered, plotted), 0) << "drawing " << drawingNo;
+    if (Unmatched(plotted, rendered) == 0 && Unmatched(rendered, plotted) == 0) {
+      fs::remove_all(dir);
+    } else {
+      ADD_FAILURE() << "cells (+ both, p plotted alone, r rendered alone, capital: unmatched):"
+                    << CellMap(plotted, rendered) << "\nelements:" << ElementText(list);
+    }
   }
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
